The comparison tests leave much of the result unchecked. The stepwise tests compare only sets of elements, so wrong values, fields, order or counts would pass. Nothing here covers a comparison limited to one part, a limit on how many elements have their fields told, telling the remaining fields later, or the contents of a single record. Comparisons between two documents never check which element on the right a change belongs to. Please pin these down, and check the reverse direction more fully, so that a regression in what people read before loading a Stagemark fails a test.

The two stepwise tests run the comparison in small portions and then compare the result with the one from a single call. What they compare at the end is `ElementsOf` for two kinds of change, and that is a set of part and element. A set has no order, holds no duplicates and says nothing about values. Those tests therefore confirm that the same elements are found, but not that the same things are said about them.

Take the width of the render settings, which `Change` steps from 1280 to 1281. The single call reports one field with 1281 on the scene's side and 1280 on the record's side. If the stepwise variant reported the two values swapped, or left the field list empty, the key for the render settings would still be in both sets and the present lines would pass. With an entry-by-entry comparison, the swapped case fails on `left` and `right`, and the empty case fails on the number of fields.

The cure is one helper, `ExpectSameChanges`, which walks two lists of changes and compares part, kind, element, counterpart and every field with its number and both values. Comparing by position is justified because the header documents the order: by part, and within a part first the elements of the left side in its order. An `operator==` on `ElementChange` would be shorter to call, but it would have to live in a header that only the tests need it for, and it would not say which entry or field is off. The helper prints the index instead.

The test for two recordings already has such a loop for the mirrored result, but it skips the kind, the counterpart and the field number, and it looks only at the first field. I let it use the helper and keep the demand that each entry holds a single field. I also state what the reversed comparison names directly: with B on the left, the render settings must go by B's copy. That needs the link lookup for both recordings, so the local lambda becomes the function `SettingsCopyOf`, which the test of a record's contents can use too.

The counts deserve their own check. `Difference` carries a `PartCount` per part beside the list, and a window that shows totals probably reads those rather than counting entries. `ExpectCountsOfChanges` tallies the list by part and kind and compares the tally with what `Of` answers. Once the lists are equal and each count matches its list, there is no need to compare the counts of two differences with each other.

The `parts` option is exercised today through loading, with random parts, but only against the scene. I want the plain property that a comparison limited to one part gives exactly the entries that the full comparison has for that part. The new test goes through `kPartRows`, so a part that gets a row later is covered without further work. It checks the scene, two recordings and the stepwise form. For a part in which nothing changes, the expected list is empty, which is a useful case as well, because a comparison that ignored the option would fail there.

`mostFields` and `TellFields` belong together: the first leaves fields out, the second fills them in afterwards. Random edits are a poor fit, because a seed might change at most one element per part and the limit would then have no effect. So I add `ChangeAll`, which changes every element once. A default stage has 12 named objects plus the cameras Wide and Near, which makes 14 changed objects. With a limit of 1, at least 13 of them must come back without fields.

The header says that the limit applies to whichever elements the comparison chooses, so the test must not name the ones that are told. It asserts at most one told entry per part, and that the set of changed elements and the counts are unaffected. Then it fills in one index first and checks that another one is still empty, because `TellFields` takes indices and should touch only those. After the remaining indices are filled in, the limited result has to equal the unlimited one entry by entry.

`ContentsOf` is described as a difference from nothing, in which every change is `OnlyRight` and each element appears once. For a fresh recording I can say exactly which elements these are: everything in `Elements`, with the render settings replaced by the recording's copy. Each field must have nothing on the left and a value on the right. For objects I also compare the values with `FieldsInScene`, as a map by field number, so that the test does not depend on the order of fields within an element.

The "each element once" promise matters most when an object is recorded twice. The test with Large and Small already builds that situation, since Small keeps what the longer recording leaves behind. Comparing the number of entries in the contents of Small with the number of distinct keys is enough to catch a duplicate there. I do not assert which value of Near the contents show, because the documentation of `ContentsOf` does not spell that out.

For elements that only one side has, the present test covers A against B, and A against the scene. I add B against A, where Extra must be `OnlyLeft`, and check that `Mirrored` turns both the kind and the counts around. With `unknown` set to false, the same scene comparison must be empty, because Extra is the only thing that differs and the state says nothing about it. That gives the option a direct check with a known outcome.

Between two documents, the test checks the left ids but never `counterpart`, the only place that says which element of the right document is meant. I read the ids of Object 4 and of the texture tag on Object 5 in the second stage and require them as counterparts. Compared the other way round, those same ids must be the names of the changes, both from a real comparison and from `Mirrored`. The object that exists only in the second stage then counts as one object on the left.

The stepwise form also lacks a negative case. Its `HasFound` is compared with a scene that has been edited and given a new object, or required to be true, so an implementation that always answers true could pass. A short test goes through an untouched scene after recording and expects nothing found and an empty result. The random portions of 1 to 3 elements move into `GoThrough`, which every stepwise comparison shares, so the splitting stays the same wherever it is used.

None of this changes the engine, and no existing expectation gets weaker. Where a set comparison goes, the stricter list comparison covers both kinds it looked at and every other kind too. The checks of `gone`, `heldLeft` and `heldRight` stay as they are, because those are facts about the sides and not about single entries. What I still have to confirm by running the suite is that the order is as stable across the variants as the header promises.

@@ -12,6 +12,7 @@
 using engine::ChangeKind;
 using engine::CompareOptions;
 using engine::Difference;
+using engine::ElementChange;
 using engine::Part;
 using tests::ElementsOf;
 using tests::Key;
@@ -35,6 +36,75 @@
   return changed;
 }
 
+// All elements, each changed once.
+std::set<Key> ChangeAll(Stage& stage) {
+  std::set<Key> changed;
+  for (const auto& [key, element] : stage.Elements()) {
+    stage.Change(key, element);
+    changed.insert(key);
+  }
+  return changed;
+}
+
+// The changes of one part, in their order.
+std::vector<ElementChange> ChangesOf(const Difference& difference, Part part) {
+  std::vector<ElementChange> changes;
+  for (const ElementChange& change : difference.changes) {
+    if (change.part == part) changes.push_back(change);
+  }
+  return changes;
+}
+
+// Entry by entry and field by field, in the same order.
+void ExpectSameChanges(const std::vector<ElementChange>& found,
+                       const std::vector<ElementChange>& expected) {
+  ASSERT_EQ(found.size(), expected.size());
+  for (std::size_t i = 0; i < found.size(); ++i) {
+    SCOPED_TRACE("change " + std::to_string(i));
+    EXPECT_EQ(found[i].part, expected[i].part);
+    EXPECT_EQ(found[i].kind, expected[i].kind);
+    EXPECT_EQ(found[i].element, expected[i].element);
+    EXPECT_EQ(found[i].counterpart, expected[i].counterpart);
+    ASSERT_EQ(found[i].fields.size(), expected[i].fields.size());
+    for (std::size_t j = 0; j < found[i].fields.size(); ++j) {
+      SCOPED_TRACE("field " + std::to_string(j));
+      EXPECT_EQ(found[i].fields[j].field, expected[i].fields[j].field);
+      EXPECT_EQ(found[i].fields[j].left, expected[i].fields[j].left);
+      EXPECT_EQ(found[i].fields[j].right, expected[i].fields[j].right);
+    }
+  }
+}
+
+// The counts of each part are those of the changes listed.
+void ExpectCountsOfChanges(const Difference& difference) {
+  for (const engine::PartRow& row : engine::kPartRows) {
+    SCOPED_TRACE(std::string(row.label));
+    engine::PartCount listed;
+    for (const ElementChange& change : ChangesOf(difference, row.part)) {
+      if (change.kind == ChangeKind::Changed) ++listed.changed;
+      if (change.kind == ChangeKind::OnlyLeft) ++listed.onlyLeft;
+      if (change.kind == ChangeKind::OnlyRight) ++listed.onlyRight;
+    }
+    EXPECT_EQ(difference.Of(row.part).changed, listed.changed);
+    EXPECT_EQ(difference.Of(row.part).onlyLeft, listed.onlyLeft);
+    EXPECT_EQ(difference.Of(row.part).onlyRight, listed.onlyRight);
+  }
+}
+
+// All steps of a comparison. The loop body is empty: Advance is called with a random budget of 1 to
+// 3 until it returns false, so the work is split at different places for each seed.
+void GoThrough(Stage& stage, engine::StepwiseComparison& steps) {
+  while (steps.Advance(static_cast<std::size_t>(1 + stage.Pick(3)))) {
+  }
+}
+
+// Resolves the link that a record keeps under kStoredSettings against the document, which gives the
+// id of that Stagemark's copy of the render settings.
+engine::NodeId SettingsCopyOf(const Stage& stage, const engine::StoredState& state) {
+  return engine::IdOf(*state.record.GetContainer(engine::kStoredSettings)
+                           .GetLink(engine::kStoredSettings, &stage.Doc()));
+}
+
 // The keys, with a Stagemark's copy of the render settings in place of the scene's.
 std::set<Key> WithSettingsOf(std::set<Key> keys, engine::NodeId scene, engine::NodeId copy) {
   // CompareStates names the render settings by the copy linked from the left record, not by the
@@ -55,13 +125,9 @@
   const engine::StoredState b = stage.State("B");
   const Difference difference = engine::CompareStates(stage.Doc(), a.record, b.record);
   const engine::NodeId scene = engine::IdOf(*stage.Doc().GetFirstRenderData());
-  // Resolves the link that a record keeps under kStoredSettings against the document, which gives
-  // the id of that Stagemark's copy of the render settings.
-  const auto copyOf = [&](const engine::StoredState& state) {
-    return engine::IdOf(*state.record.GetContainer(engine::kStoredSettings)
-                             .GetLink(engine::kStoredSettings, &stage.Doc()));
-  };
-  EXPECT_EQ(ElementsOf(difference, ChangeKind::Changed), WithSettingsOf(changed, scene, copyOf(a)));
+  EXPECT_EQ(ElementsOf(difference, ChangeKind::Changed),
+            WithSettingsOf(changed, scene, SettingsCopyOf(stage, a)));
+  ExpectCountsOfChanges(difference);
   // Equal sizes mean that each changed element is one entry and that nothing shows up on only one
   // side, since both recordings cover the same elements.
   EXPECT_EQ(difference.changes.size(), changed.size());
@@ -69,15 +135,13 @@
   // the same order.
   const Difference back = engine::CompareStates(stage.Doc(), b.record, a.record);
   const Difference mirrored = engine::Mirrored(difference);
-  ASSERT_EQ(back.changes.size(), mirrored.changes.size());
-  for (std::size_t i = 0; i < back.changes.size(); ++i) {
-    EXPECT_EQ(back.changes[i].element, mirrored.changes[i].element);
-    // Each element was changed once, so each entry must hold a single field, and its left and
-    // right values must match the mirror's.
-    ASSERT_EQ(back.changes[i].fields.size(), 1u);
-    EXPECT_EQ(back.changes[i].fields[0].left, mirrored.changes[i].fields[0].left);
-    EXPECT_EQ(back.changes[i].fields[0].right, mirrored.changes[i].fields[0].right);
-  }
+  ExpectSameChanges(back.changes, mirrored.changes);
+  ExpectCountsOfChanges(mirrored);
+  // Each element was changed once, so each entry must hold a single field.
+  for (const ElementChange& change : back.changes) EXPECT_EQ(change.fields.size(), 1u);
+  // With B on the left, the render settings go by B's copy.
+  EXPECT_EQ(ElementsOf(back, ChangeKind::Changed),
+            WithSettingsOf(changed, scene, SettingsCopyOf(stage, b)));
 }
 
 // Every value of the scene that a load may write.
@@ -187,6 +251,9 @@
       engine::CompareStates(stage.Doc(), stage.State("Large").record, record);
   // Comparing the two recordings must count no changed objects.
   EXPECT_EQ(between.Of(Part::Objects).changed, 0u);
+  // The contents of Small name each element once, also one that it holds two records of.
+  const Difference contents = engine::ContentsOf(stage.Doc(), record);
+  EXPECT_EQ(contents.changes.size(), ElementsOf(contents, ChangeKind::OnlyRight).size());
 }
 
 // Objects on both sides of what was put in or taken out are compared with themselves.
@@ -207,11 +274,26 @@
   EXPECT_EQ(ElementsOf(difference, ChangeKind::OnlyRight),
             (std::set<Key>{{Part::Objects, engine::IdOf(*extra)}}));
   EXPECT_EQ(difference.changes.size(), 1u);
+  // The other way round, Extra is on the left, whether compared again or mirrored.
+  const Difference back =
+      engine::CompareStates(stage.Doc(), stage.State("B").record, stage.State("A").record);
+  EXPECT_EQ(ElementsOf(back, ChangeKind::OnlyLeft),
+            (std::set<Key>{{Part::Objects, engine::IdOf(*extra)}}));
+  EXPECT_EQ(back.changes.size(), 1u);
+  const Difference mirrored = engine::Mirrored(difference);
+  ASSERT_EQ(mirrored.changes.size(), 1u);
+  EXPECT_EQ(mirrored.changes[0].kind, ChangeKind::OnlyLeft);
+  EXPECT_EQ(mirrored.Of(Part::Objects).onlyLeft, 1u);
+  EXPECT_EQ(mirrored.Of(Part::Objects).onlyRight, 0u);
   // When comparing with the scene, the scene is the left side. So the object that only the scene
   // has is OnlyLeft here, where between A and B it was OnlyRight.
   const Difference scene = engine::CompareWithScene(stage.Doc(), stage.State("A").record);
   EXPECT_EQ(ElementsOf(scene, ChangeKind::OnlyLeft),
             (std::set<Key>{{Part::Objects, engine::IdOf(*extra)}}));
+  // Extra is all that differs, so nothing is left when elements unknown to the record do not count.
+  CompareOptions known;
+  known.unknown = false;
+  EXPECT_TRUE(engine::CompareWithScene(stage.Doc(), stage.State("A").record, known).IsEmpty());
   // Both recordings still hold the freed object. Comparing them must not report it as changed,
   // because each side is compared with its own record, not with the scene.
   host::BaseObject::Free(first);
@@ -230,10 +312,7 @@
   const host::BaseContainer record = stage.State("A").record;
   const Difference whole = engine::CompareWithScene(stage.Doc(), record);
   engine::StepwiseComparison steps(stage.Doc(), record);
-  // The loop body is empty: Advance is called with a random budget of 1 to 3 until it returns
-  // false, so the work is split at different places for each parameter.
-  while (steps.Advance(static_cast<std::size_t>(1 + stage.Pick(3)))) {
-  }
+  GoThrough(stage, steps);
   // HasFound must agree with whether the whole comparison found anything.
   EXPECT_EQ(steps.HasFound(), !whole.IsEmpty());
   const Difference stepwise = steps.Take();
@@ -241,9 +320,9 @@
   // gone must be above zero because Object 3 was in A's record and is freed before the comparison.
   EXPECT_GT(stepwise.gone, 0u);
   EXPECT_EQ(stepwise.heldRight, whole.heldRight);
-  // Changed covers the edits, and OnlyLeft covers Late, which only the scene has.
-  for (const ChangeKind kind : {ChangeKind::Changed, ChangeKind::OnlyLeft})
-    EXPECT_EQ(ElementsOf(stepwise, kind), ElementsOf(whole, kind));
+  // The entries cover the edits as Changed and Late, which only the scene has, as OnlyLeft.
+  ExpectSameChanges(stepwise.changes, whole.changes);
+  ExpectCountsOfChanges(stepwise);
 }
 
 TEST_P(RandomEdits, BetweenTwoRecordingsAreTheSameInSteps) {
@@ -256,17 +335,122 @@
   const host::BaseContainer b = stage.State("B").record;
   const Difference whole = engine::CompareStates(stage.Doc(), a, b);
   engine::StepwiseComparison steps(stage.Doc(), a, b);
-  while (steps.Advance(static_cast<std::size_t>(1 + stage.Pick(3)))) {
-  }
+  GoThrough(stage, steps);
   // HasFound must be true because Late is in B and not in A.
   EXPECT_TRUE(steps.HasFound());
   const Difference stepwise = steps.Take();
   EXPECT_EQ(stepwise.heldLeft, whole.heldLeft);
   EXPECT_EQ(stepwise.heldRight, whole.heldRight);
-  // Between two recordings the added object is OnlyRight, so that kind is compared in place of
-  // OnlyLeft.
-  for (const ChangeKind kind : {ChangeKind::Changed, ChangeKind::OnlyRight})
-    EXPECT_EQ(ElementsOf(stepwise, kind), ElementsOf(whole, kind));
+  // Between two recordings the added object is OnlyRight.
+  ExpectSameChanges(stepwise.changes, whole.changes);
+  ExpectCountsOfChanges(stepwise);
+}
+
+TEST(Difference, IsNotFoundInStepsWhereNothingChanged) {
+  Stage stage;
+  stage.Record("A");
+  const host::BaseContainer record = stage.State("A").record;
+  engine::StepwiseComparison steps(stage.Doc(), record);
+  GoThrough(stage, steps);
+  EXPECT_FALSE(steps.HasFound());
+  EXPECT_TRUE(steps.Take().IsEmpty());
+}
+
+// Limiting a comparison to a part leaves out the other parts and changes nothing about this one.
+TEST_P(RandomEdits, OfOnePartAreThoseAmongAllParts) {
+  Stage stage(GetParam());
+  stage.Record("A");
+  ChangeSome(stage);
+  stage.AddObject("Late");
+  stage.Record("B");
+  const host::BaseContainer a = stage.State("A").record;
+  const host::BaseContainer b = stage.State("B").record;
+  const Difference toScene = engine::CompareWithScene(stage.Doc(), a);
+  const Difference between = engine::CompareStates(stage.Doc(), a, b);
+  for (const engine::PartRow& row : engine::kPartRows) {
+    SCOPED_TRACE(std::string(row.label));
+    CompareOptions options;
+    options.parts = engine::Parts();
+    options.parts.set(engine::IndexOf(row.part), true);
+    const Difference sceneAlone = engine::CompareWithScene(stage.Doc(), a, options);
+    ExpectSameChanges(sceneAlone.changes, ChangesOf(toScene, row.part));
+    ExpectCountsOfChanges(sceneAlone);
+    const Difference betweenAlone = engine::CompareStates(stage.Doc(), a, b, options);
+    ExpectSameChanges(betweenAlone.changes, ChangesOf(between, row.part));
+    ExpectCountsOfChanges(betweenAlone);
+    engine::StepwiseComparison steps(stage.Doc(), a, options);
+    GoThrough(stage, steps);
+    const Difference stepwise = steps.Take();
+    ExpectSameChanges(stepwise.changes, sceneAlone.changes);
+  }
+}
+
+// With a limit, the elements are all there, and their fields can be had afterwards.
+TEST(Difference, TellsFieldsBeyondTheLimitLater) {
+  Stage stage;
+  stage.Record("A");
+  const std::set<Key> changed = ChangeAll(stage);
+  const host::BaseContainer record = stage.State("A").record;
+  const Difference whole = engine::CompareWithScene(stage.Doc(), record);
+  EXPECT_EQ(ElementsOf(whole, ChangeKind::Changed), changed);
+  EXPECT_EQ(whole.changes.size(), changed.size());
+  CompareOptions options;
+  options.mostFields = 1;
+  Difference limited = engine::CompareWithScene(stage.Doc(), record, options);
+  EXPECT_EQ(ElementsOf(limited, ChangeKind::Changed), changed);
+  ExpectCountsOfChanges(limited);
+  // Which element of a part is told is left open, so only their number is checked.
+  std::map<Part, std::size_t> told;
+  std::vector<std::size_t> untold;
+  for (std::size_t i = 0; i < limited.changes.size(); ++i) {
+    if (limited.changes[i].fields.empty())
+      untold.push_back(i);
+    else
+      ++told[limited.changes[i].part];
+  }
+  for (const auto& [part, count] : told) EXPECT_LE(count, 1u) << engine::IndexOf(part);
+  // There are 14 changed objects, so at least 13 entries have no fields yet.
+  ASSERT_GE(untold.size(), 13u);
+  // Only the entry asked for is filled in.
+  engine::TellFields(stage.Doc(), record, options, limited, {untold.front()});
+  EXPECT_FALSE(limited.changes[untold.front()].fields.empty());
+  EXPECT_TRUE(limited.changes[untold.back()].fields.empty());
+  const std::vector<std::size_t> rest(untold.begin() + 1, untold.end());
+  engine::TellFields(stage.Doc(), record, options, limited, rest);
+  ExpectSameChanges(limited.changes, whole.changes);
+}
+
+// The contents of a record are its difference from nothing.
+TEST(Difference, FromNothingIsAllThatWasRecorded) {
+  Stage stage;
+  stage.Build().LookThrough("Wide");
+  stage.Record("A");
+  const engine::StoredState a = stage.State("A");
+  const std::map<Key, host::BaseList2D*> elements = stage.Elements();
+  std::set<Key> all;
+  for (const auto& [key, element] : elements) all.insert(key);
+  const engine::NodeId scene = engine::IdOf(*stage.Doc().GetFirstRenderData());
+  const Difference contents = engine::ContentsOf(stage.Doc(), a.record);
+  EXPECT_EQ(ElementsOf(contents, ChangeKind::OnlyRight),
+            WithSettingsOf(all, scene, SettingsCopyOf(stage, a)));
+  EXPECT_EQ(contents.changes.size(), all.size());
+  ExpectCountsOfChanges(contents);
+  for (const ElementChange& change : contents.changes) {
+    EXPECT_FALSE(change.fields.empty());
+    std::map<host::LONG, host::GeData> recorded;
+    for (const engine::FieldChange& field : change.fields) {
+      EXPECT_FALSE(field.left.has_value());
+      ASSERT_TRUE(field.right.has_value());
+      recorded[field.field] = *field.right;
+    }
+    if (change.part != Part::Objects) continue;
+    // Nothing was changed since, so the modes recorded are those in the scene.
+    std::map<host::LONG, host::GeData> now;
+    for (const engine::FieldNow& field : engine::FieldsInScene(
+             stage.Doc(), change.part, *elements.at({change.part, change.element})))
+      now[field.field] = field.value;
+    EXPECT_TRUE(recorded == now) << engine::ElementPath(stage.Doc(), change.element);
+  }
 }
 
 // Two files that were copies of each other once: by identity, and by path where it is another
@@ -307,6 +491,22 @@
   // Only here has no counterpart in the left document, so it counts as one object only on the
   // right.
   EXPECT_EQ(difference.Of(Part::Objects).onlyRight, 1u);
+  ExpectCountsOfChanges(difference);
+  // The counterparts are the same two elements in the right document.
+  const Key object = {Part::Objects, engine::IdOf(*stage.Build().GetObject("Object 4"))};
+  const Key tag = {Part::Materials,
+                   engine::IdOf(*stage.Build().GetTag("Object 5", host::Ttexture))};
+  for (const ElementChange& change : difference.changes) {
+    if (change.kind != ChangeKind::Changed) continue;
+    EXPECT_EQ(change.counterpart, change.part == Part::Objects ? object.second : tag.second);
+  }
+  // The other way round, the changes go by the ids of what was the right document.
+  const Difference back =
+      engine::CompareStates(stage.Doc(), stage.State("B").record, *former, a.record);
+  EXPECT_EQ(ElementsOf(back, ChangeKind::Changed), (std::set<Key>{object, tag}));
+  EXPECT_EQ(back.Of(Part::Objects).onlyLeft, 1u);
+  EXPECT_EQ(ElementsOf(engine::Mirrored(difference), ChangeKind::Changed),
+            (std::set<Key>{object, tag}));
 }
 
 // A link to something that the other document does not have differs from a link to nothing.
